The file and folder tests compare only the replies. A request that rewrote a file, changed its date or permissions, left a stray file behind or removed one could still give the right reply, and the test would pass. These requests inspect a monitored machine, so they must not alter what they look at. Every request sent by these tests should also confirm that the fixture tree is the same afterwards. This includes requests refused by the settings, and folders outside the tree that a test uses. The confirmation itself needs a test showing that it notices changes.

FileTestsTest is an empty class today. It derives from FileTreeFixture, and its comment says that it adds nothing. A test therefore calls the inherited Call, gets a TReplyTable back and compares the code and the value lines. The state of the files after the request is not part of that comparison.

That leaves a real gap, because a handler can give a correct reply and still do damage. It might open a file in a mode that truncates it, put back an access time and disturb the modification time, or leave a helper file in the folder. The test called SwitchOffTouchesNothing shows the gap best. Despite its name it checks only the code 600 and the text "test is not allowed", for a single FIFO.

The requirement holds for every request, so I want it checked where requests are sent and not at the end of a few chosen tests. FileTestsTest gets its own Call, which hides the inherited one. It records the tree, forwards the request to FileTreeFixture::Call, records the tree again and expects the list of differences to be empty. The existing tests gain the check without a change to their call sites, and a test written later gets it as well.

The alternative is one comparison in TearDown against the state after SetUp. That does not work here, because tests are free to write their own files between requests, and the epoch test even unlinks z1 between two calls. A comparison at the end would report those deliberate changes. Recording immediately before and after the request separates what the test does from what the handler does.

For each entry I record what lstat gives: inode, mode, size, modification time and change time, both times with nanoseconds. I do not read the content. Some of the files these tests create run to several mebibytes, so reading them twice per request would be slow, and opening the FIFO for reading would block. A write moves the modification time to the present, and the change time cannot be set back through utimensat, so a rewrite with identical bytes still shows.

The access time stays out on purpose. Reading is exactly what a checksum or a comparison has to do, and whether a read updates the access time depends on the mount options. Including it would make the tests fail on some machines for correct behaviour.

The tree walk uses std::filesystem::recursive_directory_iterator with an error code. By default it does not descend through symbolic links to folders, so a link is recorded as itself and a link loop cannot trap the walk. If the walk fails, ReadTree adds a test failure; otherwise a half-read tree could compare equal to another half-read tree and hide a change.

Because the walk does not follow links, a folder outside the fixture needs to be named explicitly. The epoch test is the present example: z0 and z1 live in a separate TScratchDir, so the fixture tree says nothing about them. A small Watch function adds such a folder to what Call records. The epoch test calls it after both dates are set. The unlink of z1 then falls between two requests and is not reported.

Links out of the tree deserve a test of their own. I make a scratch folder holding o.txt with the five bytes "outer", link it into the tree as out, and watch the real folder. The size of out is then "     5" and its file count is "1". The recursive requests on the fixture root should still give 2195 bytes and 10 files, because links below the top folder are neither summed nor entered. A checksum and a comparison reach o.txt through the same link.

To see the difference in values, suppose the checksum handler reset the modification time of a.txt while reading it. The reply would still be 200 with the checksum of ten 'a' bytes, so under the present class the test passes. Under the new Call, the entry for a.txt has a different modification time afterwards, TreeChanges returns one line, "changed: " followed by the path of a.txt, and the expectation fails. The failure message carries the command word and its parameters, which matters because most requests are sent from loops over case tables.

A second example is a handler that leaves an empty file in sub. The present tests notice it only if the file happens to alter a later reply. The new comparison gives two lines, "changed: " with the path of sub, because adding an entry updates the folder's own time, and "new: " with the path of the stray file. With a handler that leaves everything alone, which is probably the case for all of them, the list is empty and every test passes as before.

A comparison that always returned an empty list would let everything pass silently, so it needs its own test. The steps are a plain read that must give no difference, a rewrite with the same bytes, a mode change, new dates on the FIFO and on a link, a new file and a removed file. For each step the exact list is expected. The new file and the removed file go into sub and sub/.hsub, whose dates the fixture sets in the past. Creating them directly in the root would be fragile: the root folder has only just been changed, and the file system clock may not have advanced since, so its time could come out equal.

The same clock granularity limits the guard a little. A handler that created and removed a file in the root within one clock tick of the test's own writes could escape notice. A file that stays, or a change to any file with an older date, does not depend on the clock in that way. I accept this limit, since closing it would need file system notifications and far more machinery.

SwitchOffTouchesNothing now sends the refused request for the FIFO, a regular file, a folder and a missing name. The dispatcher applies the gate before the handler runs, so all four must give 600 and the same text, whatever the file is. The FIFO still proves that the file is not opened for reading, and the comparison inside Call now backs the claim in the test's name. The cost per request is two walks over a few dozen entries at most, with one lstat each, which is small next to the rest of a test.

@@ -1,8 +1,13 @@
 // The file and folder tests through the dispatcher, on a small fixture tree.
+// Every request is also checked to leave the tree as it found it.
 #include <sys/statfs.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_fixture.h"
@@ -10,6 +15,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries of a folder tree by full path, each with its EntryText.
+using TreeState = std::map<std::string, std::string>;
+
+// What lstat tells of one entry. A write moves the modification time and no program can set the
+// change time back, so the content need not be read (a FIFO would block). The access time is left
+// out: reading a file is allowed.
+std::string EntryText(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string("not examined: ") + strerror(errno);
+    char buf[200];
+    snprintf(buf, sizeof(buf), "inode %llu mode %o size %lld modified %lld.%09ld changed %lld.%09ld",
+             static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+             static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+             static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
+             static_cast<long>(st.st_ctim.tv_nsec));
+    return buf;
+}
+
+// The folder root and everything below it, hidden entries included. Links are recorded as
+// themselves and not followed.
+TreeState ReadTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    TreeState state;
+    state[root] = EntryText(root);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        state[path] = EntryText(path);
+    }
+    // Two trees read only in part could compare equal, so this must not pass unnoticed.
+    if (ec) ADD_FAILURE() << "cannot read the tree " << root << ": " << ec.message();
+    return state;
+}
+
+// One line per difference: "changed: " and "gone: " in path order, then "new: " in path order.
+Lines TreeChanges(const TreeState& before, const TreeState& after) {
+    Lines changes;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (it->second != text) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (before.count(path) == 0) changes.push_back("new: " + path);
+    }
+    return changes;
+}
 
 // A 64-bit reply value ("%6lld").
 std::string Int64Text(long long v) {
@@ -35,9 +91,32 @@
     return reg;
 }
 
-// Adds nothing to the fixture, so every test starts from a freshly built tree and may add or
-// change files freely.
-class FileTestsTest : public FileTreeFixture {};
+// Every test starts from a freshly built tree and may add or change files freely between requests.
+// During a request nothing may change: Call compares the tree before and after it.
+class FileTestsTest : public FileTreeFixture {
+protected:
+    // Also compares this folder, which lies outside the fixture tree, around each later request.
+    void Watch(const std::string& folder) { watched_.push_back(folder); }
+
+    // Hides the inherited Call, so that no test can leave the comparison out by accident.
+    TReplyTable Call(const std::string& word, const Lines& params = {}) {
+        std::string request = word;
+        for (const std::string& p : params) request += " [" + p + "]";
+        const TreeState before = ReadWatched();
+        TReplyTable r = FileTreeFixture::Call(word, params);
+        EXPECT_EQ(TreeChanges(before, ReadWatched()), Lines{}) << request;
+        return r;
+    }
+
+private:
+    TreeState ReadWatched() const {
+        TreeState state = ReadTree(Root());
+        for (const std::string& folder : watched_) state.merge(ReadTree(folder));
+        return state;
+    }
+
+    Lines watched_;
+};
 
 // ---- TEST-FileExists and the path macros ---------------------------------
 
@@ -147,6 +226,7 @@
     ASSERT_TRUE(WriteTextFile(other.File("z1"), "1"));
     ASSERT_TRUE(SetTime(other.File("z0"), 0));
     ASSERT_TRUE(SetTime(other.File("z1"), 100));
+    Watch(other.Path());
     TReplyTable r = Call("TEST-FileExists", {other.File("%oldestfile%"), "", "", "", "", "", "1"});
     ASSERT_EQ(r.code, "200");
     EXPECT_EQ(r.lines[3], other.File("z0"));
@@ -442,6 +522,33 @@
     }
 }
 
+// ---- A folder outside the tree -------------------------------------------
+
+TEST_F(FileTestsTest, FolderBehindALinkIsReadAndLeftAlone) {
+    TScratchDir other;
+    ASSERT_TRUE(WriteTextFile(other.File("o.txt"), "outer"));
+    ASSERT_EQ(symlink(other.Path().c_str(), Path("out").c_str()), 0);
+    // The tree comparison does not follow the link, so the real folder is named as well.
+    Watch(other.Path());
+    struct Case {
+        std::string word;
+        Lines params;
+        std::string line;
+    } cases[] = {
+        {"TEST-FolderSize", {Path("out"), "0"}, Int64Text(5)},
+        {"TEST-FolderSize", {Root(), "1"}, Int64Text(2195)},  // not entered from above
+        {"TEST-CountFiles", {Path("out"), "*", "0", "0", ""}, "1"},
+        {"TEST-CountFiles", {Root(), "*", "1", "0", ""}, "10"},
+        {"TEST-FileCRC", {Path("out/o.txt")}, Int64Text(BitwiseCrc("outer"))},
+        {"TEST-FileCompare", {"1", Path("out/o.txt"), Path("a.txt"), "0", "0", "1"}, "0"},
+    };
+    for (const Case& c : cases) {
+        TReplyTable r = Call(c.word, c.params);
+        EXPECT_EQ(r.code, "200") << c.word << " " << c.params[0];
+        EXPECT_EQ(r.lines, Lines{c.line}) << c.word << " " << c.params[0];
+    }
+}
+
 // ---- TEST-UNC ------------------------------------------------------------
 
 TEST_F(FileTestsTest, VolumeSpace) {
@@ -470,10 +577,40 @@
 TEST_F(FileTestsTest, SwitchOffTouchesNothing) {
     Settings([](TZELSettings& s) { s.filecrc = 0; });
     // The FIFO would block if opened, so a prompt 600 shows the switch is checked before the file
-    // is touched.
-    TReplyTable r = Call("TEST-FileCRC", {Path("pipe")});
-    EXPECT_EQ(r.code, "600");
-    EXPECT_EQ(r.lines, Lines{"test is not allowed"});
+    // is touched. The refusal is the same whatever the name stands for.
+    for (const char* name : {"pipe", "a.txt", "sub", "missing"}) {
+        TReplyTable r = Call("TEST-FileCRC", {Path(name)});
+        EXPECT_EQ(r.code, "600") << name;
+        EXPECT_EQ(r.lines, Lines{"test is not allowed"}) << name;
+    }
+}
+
+// ---- The comparison behind Call ------------------------------------------
+
+// A comparison that missed a change would let a handler that alters files pass every test above.
+TEST_F(FileTestsTest, TreeChangesNamesEachDifference) {
+    // Entries are added and removed only in folders dated in the past, so that the folder's own
+    // new time always differs from the old one.
+    struct Step {
+        std::function<bool()> change;
+        Lines want;
+    } steps[] = {
+        {[&] { return ReadTextFile(Path("a.txt")).size() == 10; }, {}},  // reading is no change
+        {[&] { return WriteTextFile(Path("sub/d.txt"), std::string(100, 'd')); },  // the same bytes
+         {"changed: " + Path("sub/d.txt")}},
+        {[&] { return chmod(Path("a.txt").c_str(), 0400) == 0; }, {"changed: " + Path("a.txt")}},
+        {[&] { return SetTime(Path("pipe"), kOld); }, {"changed: " + Path("pipe")}},
+        {[&] { return SetTime(Path("link"), kOld); }, {"changed: " + Path("link")}},  // not a.txt
+        {[&] { return WriteTextFile(Path("sub/new.txt"), ""); },
+         {"changed: " + Path("sub"), "new: " + Path("sub/new.txt")}},
+        {[&] { return unlink(Path("sub/.hsub/e.txt").c_str()) == 0; },
+         {"changed: " + Path("sub/.hsub"), "gone: " + Path("sub/.hsub/e.txt")}},
+    };
+    for (const Step& s : steps) {
+        const TreeState before = ReadTree(Root());
+        ASSERT_TRUE(s.change());
+        EXPECT_EQ(TreeChanges(before, ReadTree(Root())), s.want);
+    }
 }
 
 }  // namespace
